The lifecycle tests compare callbacks only with each other, so they cannot tell where in a frame a callback runs. Destruction that happened before rendering, or LateUpdate running ahead of the tweens, would still give the expected sequence. The tests should place the callbacks against the input, physics, tween and render phases, both in the existing frame-order cases and in new ones. The new cases should cover objects that are created, deactivated, reactivated or destroyed from within those phases. Layers above core depend on this order, so a shift should fail a test here.

The journal in these tests holds only the lines that Recorder components write. That is enough to show that Update precedes LateUpdate, or that OnDisable precedes OnDestroy. It says nothing about what the engine does between two of those lines, because the engine leaves no trace of its own there.

The engine promises more than that. As documented, a frame runs platform events, input, Start and Update, physics, scene operations, routines, asynchronous tasks, tweens, LateUpdate, render, end-of-frame routines and finally deferred destruction. Layers above core attach to those phases through frame hooks, so they rely on a tween having moved an object before LateUpdate, and on an object still existing while it is rendered.

The test with the "Hero" object shows the gap. Its present expectation is eleven lines, ending in R.LateUpdate, R.OnDisable, R.OnDestroy. If the engine processed its destroy queue before the render phase instead of after it, the journal would hold the same eleven lines and the test would pass. The same is true if LateUpdate moved ahead of the tweens.

The journal is the right place to fix this, because the tests already compare it exactly. If the phases write into the same journal, one comparison checks callbacks and phases together. Separate counters or timestamps would need their own assertions, and they would still not show the interleaving as readably as one list does.

Engine::AddFrameHook gives me what I need without touching the engine. The fixture gets MarkPhases, which registers one hook each for Input, Physics, Tweens and Render, and each hook adds a line such as "[Physics]". These four surround the component callbacks: Input comes before Start and Update, Physics and Tweens lie between Update and LateUpdate, and Render comes between LateUpdate and destruction. PlatformEvents and Tasks would lengthen every expected list without separating any further callbacks.

MarkPhases is a call that a test makes, not something that SetUp does for all of them. Tests that are about activation or enabling compare short lists in which phase lines would only be noise. A test that does not ask for the marks therefore keeps the journal it has today.

The new cases also have to act in the middle of a frame. I could register a second hook for the action, but then the result would depend on the order of two hooks in the same phase, which I would rather not assume. Instead, the marking hook writes its line and then runs an action that AtPhase has stored for that phase. The action is taken out with std::exchange before it is called, so it runs once and does not repeat in the next frame.

Hooks capture the fixture through this, so they must not survive it. The header comments say that Engine::Reset destroys scenes, objects, routines and time, but they do not say that frame hooks go too. TearDown therefore removes each stored id explicitly and then resets the engine. The reset may still write OnDisable and OnDestroy lines, which is harmless because the journal is still alive at that point.

With the marks, the "Hero" test expects 23 lines: the eleven from before and four marks for each of three frames. The last frame reads "[Input]", "R.Update", "[Physics]", "[Tweens]", "R.LateUpdate", "[Render]", "R.OnDisable", "R.OnDestroy". Early destruction would now put the last two lines before "[Render]" and fail. The test with the victim gains the same precision for an object marked during Update.

The spawner test benefits in a similar way. After one frame it now expects "[Input]", "S.Awake", "S.OnEnable", "[Physics]", "[Tweens]", "[Render]", where it used to expect only the two S lines. That shows that activation happens inside the Update pass itself. Two neighbouring cases complete the rule: a component created during input gets Start, Update and LateUpdate in the same frame, while one created during physics has missed Start and waits for the next frame, LateUpdate included.

Deactivation behaves differently from destruction, and that contrast deserves a test. An object switched off during physics gets OnDisable at once and loses the LateUpdate still due in that frame. When it is switched on during the next input phase, it receives OnEnable and Update but no second Start. A further case deactivates during physics and destroys during tweens: OnDisable stands right after "[Physics]" and only OnDestroy follows "[Render]", because Component tracks whether OnEnable is still waiting for its OnDisable.

For destruction I loop over the four marked phases and expect the same list each time, since the phase of the request must not matter. Each object first runs one complete frame, and the journal is cleared after it. Without that, a request during input would reach an object whose Start is still pending. Whether Start still runs then is a separate question, which the documented contract does not settle, so I do not want to fix an answer by accident.

Two smaller checks fit the same purpose. In the test with the throwing component, the journal must now also show two R.LateUpdate lines and two "[Render]" marks, which proves that each of the two frames continued past the error. In the Ref test, the pointer is compared with the object during the render phase, because a Ref that became null before drawing would otherwise go unnoticed. A boolean that starts as false makes that check fail if the action never runs.

All expectations follow from the documented frame order and from the behaviour that the existing tests already require, so they should hold with the engine as it is. The existing assertions either stay or become stricter. The file needs a few more standard headers for the containers, std::function and std::exchange, and the opening comment should explain the bracketed lines to a reader who meets them in a failure message.

@@ -3,8 +3,10 @@
  * sequence expected. Recorder components write to the journal as objects are activated, stepped
  * through frames and destroyed, and small local components throw, spawn or destroy in the middle
  * of a frame. Awake and OnEnable come with activation, Start waits for a frame, and destruction
- * waits for the end of one. The fixture holds the journal and resets the engine after each test,
- * while the objects that point to it still have a valid target.
+ * waits for the end of one. Where the place within a frame matters, frame hooks add bracketed
+ * marks such as "[Physics]" to the same journal, so one list shows callbacks and engine phases
+ * together. The fixture holds the journal and resets the engine after each test, while the objects
+ * that point to it still have a valid target.
  */
 #include "support/Recorder.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::Journal;
@@ -58,16 +65,49 @@
     }
 };
 
-// The journal outlives the objects: the engine is torn down before the fixture's members go.
+// The journal outlives the objects and the hooks: both are gone before the fixture's members go.
 class LifecycleTest : public testing::Test {
 protected:
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        for (int id : _hooks) {
+            Engine::RemoveFrameHook(id);
+        }
+        Engine::Reset();
+    }
+
+    // From this call on, each frame also writes a line for these four phases, which lie around the
+    // component callbacks. Tests that do not call it see callbacks only.
+    void MarkPhases() {
+        Mark(FramePhase::Input, "[Input]");
+        Mark(FramePhase::Physics, "[Physics]");
+        Mark(FramePhase::Tweens, "[Tweens]");
+        Mark(FramePhase::Render, "[Render]");
+    }
+
+    // Runs `action` once, right after the next mark of `phase`. Needs MarkPhases.
+    void AtPhase(FramePhase phase, std::function<void()> action) { _actions[phase] = std::move(action); }
+
     Journal journal;
+
+private:
+    void Mark(FramePhase phase, const char* line) {
+        _hooks.push_back(Engine::AddFrameHook(phase, [this, phase, line] {
+            journal.Add(line);
+            // Taken out before the call, so that the next frame does not run it again.
+            if (auto action = std::exchange(_actions[phase], nullptr)) {
+                action();
+            }
+        }));
+    }
+
+    std::vector<int> _hooks;
+    std::map<FramePhase, std::function<void()>> _actions;
 };
 
 } // namespace
 
 TEST_F(LifecycleTest, RunsCallbacksInOrderAcrossFramesAndDestruction) {
+    MarkPhases();
     auto* object = SceneObject::Create("Hero");
     AddRecorder(object, journal, "R");
     // No frame has been stepped yet: Awake and OnEnable run during activation itself, whereas
@@ -84,8 +124,11 @@
     // LateUpdate to the marked object, and only then come OnDisable and OnDestroy, once each
     // despite the double call.
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate", "R.Update",
-                                        "R.LateUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+              (std::vector<std::string>{"R.Awake", "R.OnEnable",
+                                        "[Input]", "R.Start", "R.Update", "[Physics]", "[Tweens]", "R.LateUpdate", "[Render]",
+                                        "[Input]", "R.Update", "[Physics]", "[Tweens]", "R.LateUpdate", "[Render]",
+                                        "[Input]", "R.Update", "[Physics]", "[Tweens]", "R.LateUpdate", "[Render]",
+                                        "R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesComponentsOnFirstActivation) {
@@ -144,6 +187,7 @@
 
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedWithPathAndOthersStillRun) {
     LogCapture log;
+    MarkPhases();
     auto* parent = SceneObject::Create("Menu");
     auto* child = SceneObject::Create("Button", parent);
     child->AddComponent<Thrower>();
@@ -151,6 +195,9 @@
     Engine::StepFrames(2);
 
     EXPECT_EQ(journal.Count("R.Update"), 2);
+    // The error ends neither frame early: the later phases are reached both times.
+    EXPECT_EQ(journal.Count("R.LateUpdate"), 2);
+    EXPECT_EQ(journal.Count("[Render]"), 2);
     auto entries = log.Entries();
     // One error for each of the two frames: a component that throws is not switched off and is
     // called again in the next frame.
@@ -165,12 +212,38 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     auto* spawner = SceneObject::Create("Spawner")->AddComponent<Spawner>();
     spawner->journal = &journal;
-    Engine::StepFrames(1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"S.Awake", "S.OnEnable"}))
+    MarkPhases();
+    Engine::StepFrames(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"[Input]", "S.Awake", "S.OnEnable", "[Physics]", "[Tweens]", "[Render]"}))
         << "LateUpdate of a component that has not started must not run";
     Engine::StepFrames(1);
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+              (std::vector<std::string>{"[Input]", "S.Awake", "S.OnEnable", "[Physics]", "[Tweens]", "[Render]",
+                                        "[Input]", "S.Start", "S.Update", "[Physics]", "[Tweens]", "S.LateUpdate",
+                                        "[Render]"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringInputJoinsTheSameFrame) {
+    MarkPhases();
+    AtPhase(FramePhase::Input, [&] { AddRecorder(SceneObject::Create("Early"), journal, "N"); });
+    Engine::StepFrames(1);
+    // Input comes before Start and Update, so the newcomer misses nothing of this frame.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"[Input]", "N.Awake", "N.OnEnable", "N.Start", "N.Update", "[Physics]",
+                                        "[Tweens]", "N.LateUpdate", "[Render]"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringPhysicsWaitsForTheNextFrame) {
+    MarkPhases();
+    AtPhase(FramePhase::Physics, [&] { AddRecorder(SceneObject::Create("Late"), journal, "N"); });
+    Engine::StepFrames(2);
+    // LateUpdate of the first frame is still to come when the component joins, but it has not
+    // started yet and is passed over.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"[Input]", "[Physics]", "N.Awake", "N.OnEnable", "[Tweens]", "[Render]",
+                                        "[Input]", "N.Start", "N.Update", "[Physics]", "[Tweens]", "N.LateUpdate",
+                                        "[Render]"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesWholeSubtreeOnce) {
@@ -205,6 +278,54 @@
     EXPECT_FALSE(object->IsDestroyed());
 }
 
+TEST_F(LifecycleTest, DeactivationAfterUpdateTakesEffectAtOnce) {
+    auto* object = SceneObject::Create("Object");
+    AddRecorder(object, journal, "R");
+    journal.lines.clear();
+    MarkPhases();
+    AtPhase(FramePhase::Physics, [&] { object->SetActive(false); });
+    Engine::StepFrames(1);
+    // Unlike destruction, deactivation does not wait: the LateUpdate still due is dropped.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"[Input]", "R.Start", "R.Update", "[Physics]", "R.OnDisable",
+                                                       "[Tweens]", "[Render]"}));
+
+    journal.lines.clear();
+    AtPhase(FramePhase::Input, [&] { object->SetActive(true); });
+    Engine::StepFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"[Input]", "R.OnEnable", "R.Update", "[Physics]", "[Tweens]",
+                                                       "R.LateUpdate", "[Render]"}));
+}
+
+TEST_F(LifecycleTest, DestructionFollowsRenderWhicheverPhaseAsksForIt) {
+    MarkPhases();
+    for (auto phase : {FramePhase::Input, FramePhase::Physics, FramePhase::Tweens, FramePhase::Render}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        auto* object = SceneObject::Create("Object");
+        AddRecorder(object, journal, "R");
+        // One whole frame first, so that Start is over before the request.
+        Engine::StepFrames(1);
+        journal.lines.clear();
+        AtPhase(phase, [object] { Destroy(object); });
+        Engine::StepFrames(1);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"[Input]", "R.Update", "[Physics]", "[Tweens]",
+                                                           "R.LateUpdate", "[Render]", "R.OnDisable", "R.OnDestroy"}));
+    }
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedThenDestroyedInOneFrameIsDisabledOnce) {
+    auto* object = SceneObject::Create("Object");
+    AddRecorder(object, journal, "R");
+    Engine::StepFrames(1);
+    journal.lines.clear();
+    MarkPhases();
+    AtPhase(FramePhase::Physics, [&] { object->SetActive(false); });
+    AtPhase(FramePhase::Tweens, [&] { Destroy(object); });
+    Engine::StepFrames(1);
+    // OnDisable has already run when destruction comes, which leaves OnDestroy alone at the end.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"[Input]", "R.Update", "[Physics]", "R.OnDisable", "[Tweens]",
+                                                       "[Render]", "R.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, RefTurnsNullAfterDestructionAtEndOfFrame) {
     auto* object = SceneObject::Create("Object");
     Ref<SceneObject> ref(object);
@@ -213,7 +334,12 @@
     // IsLive turns false as soon as destruction is requested.
     EXPECT_TRUE(ref);
     EXPECT_FALSE(ref.IsLive());
-    Engine::StepFrames(1);
+    // The object is still there to be drawn in its last frame.
+    bool heldWhileRendering = false;
+    MarkPhases();
+    AtPhase(FramePhase::Render, [&] { heldWhileRendering = ref.Get() == object; });
+    Engine::StepFrames(1);
+    EXPECT_TRUE(heldWhileRendering);
     EXPECT_FALSE(ref);
 }
 
@@ -232,10 +358,12 @@
     auto* victim = SceneObject::Create("Victim");
     AddRecorder(victim, journal, "V");
     killer->victim = victim;
+    MarkPhases();
     Engine::StepFrames(1);
     // The victim was marked during the frame, yet it gets its full Start, Update and LateUpdate
-    // before the closing callbacks.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.LateUpdate",
+    // before the closing callbacks, which wait until the frame is rendered.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"V.Awake", "V.OnEnable", "[Input]", "V.Start", "V.Update",
+                                                       "[Physics]", "[Tweens]", "V.LateUpdate", "[Render]",
                                                        "V.OnDisable", "V.OnDestroy"}));
 }
 
